The test SignBitMirrorsAndMagnitudesIncrease spells out the bit inversion for positive A-law and mu-law codes twice, once for the current step and once for the previous one. State each law's rule in one place so the two cannot drift apart, with the same codes checked as today.

The loop in SignBitMirrorsAndMagnitudesIncrease builds a positive code for each law from v, then builds the neighbouring code from v - 1 to check that the values increase. The A-law expression sets bit 7 and XORs with 0x55, and the mu-law expression inverts all bits and masks with 0xFF. Both are written out in full a second time with v - 1 substituted. The comment that explains why the mu-law form needs no explicit sign bit sits beside the first copy, so a reader of the second copy has to work out that it is the same mapping.

I want one small function per law, PositiveALawCode and PositiveMuLawCode, which takes the seven bits below the sign bit and returns the code byte. The loop then calls them with v and v - 1, so the ordering check clearly compares neighbours under the same mapping. Carrying the previous codes over from one iteration to the next would also remove the repetition, but it would add mutable state outside the loop body. A single function with a flag for the law would merge two rules that share no arithmetic. I also keep these helpers independent of the tables, because a test that derived its codes from the data under test would prove less.

For v = 1 the present expressions give 0xD4 and 0xFE for the current codes, and 0xD5 and 0xFF for the previous ones. The functions return the same four bytes for the arguments 1 and 0. At the top of the range, v = 127 gives 0xAA and 0x80 both ways, which the table header documents as +32256 and +32124.

The previous codes are still computed inside the v > 0 branch, so v - 1 never wraps around. The mirror and ordering expectations keep their operands, and the XOR with 0x80 that reaches the negative code stays where it is. This is a restructuring of test code with no new behaviour, so the existing expectations are enough to pin it down.

@@ -31,6 +31,16 @@
     return static_cast<int16_t>(entry & 0xFFFF);
 }
 
+// The code byte of a non-negative value, from the seven bits that order the magnitudes.
+uint32_t PositiveALawCode(uint32_t magnitudeBits) {
+    return (magnitudeBits | 0x80) ^ 0x55;
+}
+
+// The same for μ-law, whose sign bit is set for negatives and so stays clear here.
+uint32_t PositiveMuLawCode(uint32_t magnitudeBits) {
+    return ~magnitudeBits & 0xFF;
+}
+
 TEST(G711Tables, EveryEntryFollowsTheExpansionRule) {
     for (uint32_t code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
@@ -62,14 +72,14 @@
     std::set<int32_t> aLawValues;
     for (uint32_t v = 0; v < 128; ++v) {
         SCOPED_TRACE(v);
-        const uint32_t positiveALaw = (v | 0x80) ^ 0x55;
-        const uint32_t positiveMuLaw = ~v & 0xFF;  // μ-law's sign bit is set for negatives
+        const uint32_t positiveALaw = PositiveALawCode(v);
+        const uint32_t positiveMuLaw = PositiveMuLawCode(v);
         EXPECT_EQ(Value(kALawToLinear[positiveALaw]), -Value(kALawToLinear[positiveALaw ^ 0x80]));
         EXPECT_EQ(Value(kMuLawToLinear[positiveMuLaw]),
                   -Value(kMuLawToLinear[positiveMuLaw ^ 0x80]));
         if (v > 0) {
-            const uint32_t previousALaw = ((v - 1) | 0x80) ^ 0x55;
-            const uint32_t previousMuLaw = ~(v - 1) & 0xFF;
+            const uint32_t previousALaw = PositiveALawCode(v - 1);
+            const uint32_t previousMuLaw = PositiveMuLawCode(v - 1);
             EXPECT_GT(Value(kALawToLinear[positiveALaw]), Value(kALawToLinear[previousALaw]));
             EXPECT_GT(Value(kMuLawToLinear[positiveMuLaw]), Value(kMuLawToLinear[previousMuLaw]));
         }
